The K-PKE code in the ML-KEM implementation spells out its work on three-polynomial vectors by hand wherever it needs it. The 12-bit packing offsets, the noise sampling with its running counter, the forward NTT and the product followed by an inverse NTT are each repeated across key generation, encryption, decryption and the encapsulation key check. A reader has to verify the same offsets and counters several times. Please state each of these steps once and have those functions use it. Keys, ciphertexts, shared keys and key check results must stay byte for byte the same.

The algorithm is described in terms of vectors, but the code works one polynomial at a time. Encryption decodes `t`, samples `y` and `e1`, and transforms `y`, each with its own loop over the components. Decryption decodes `s` and transforms `u` in the same way. Key generation samples `s` and `e`, transforms both and encodes `t` and `s`. The loops are short, but there are many of them, and they hide the few lines that really differ between these functions.

The repetition matters most where a loop carries a detail that must be right. The expression `kPolyBytes * i` appears in five places: decoding `ek` in encryption, decoding `dk` in decryption, encoding `t` and `s` in key generation, and decoding in `mlkem_encaps_key_valid`. All five mean the same thing, namely that component `i` of a packed vector starts at that offset. I want that layout rule in one encoder and one decoder for whole vectors, so that the functions only say which buffer they read or write.

The sampling loops share a different detail. Both encryption and key generation declare `n`, and each call to `sample_cbd2` takes `n++`. The counter of a polynomial therefore depends on how many calls ran before it, and the comment has to spell out that `y` gets 0 to 2 and `e1` gets 3 to 5. If someone swaps two sampling lines, the counters move with them. I prefer a vector sampler that takes the first counter as an argument, because the assignment is then visible in the call itself.

I considered passing `n` by reference into the sampler, which would keep the running count. That removes the loops but keeps the hidden dependence on statement order, and it adds a mutable argument that a reader must follow. With an explicit start, encryption passes 0 for `y`, `kK` for `e1` and `2 * kK` for the single polynomial `e2`. Key generation passes 0 for `s` and `kK` for `e`. These expressions match the counter comments directly.

For encryption the values work out as follows, with three polynomials per vector. At present `n` starts at 0, so `y` consumes 0, 1 and 2, `e1` consumes 3, 4 and 5, and `e2` receives 6. With explicit starts, the sampler computes `first + i` for `i` from 0 to 2. That gives 0, 1 and 2 for `y`, then 3, 4 and 5 for `e1`, and `2 * kK` is 6 for `e2`. Every polynomial gets the same PRF input as before, so the noise is identical.

The last repeated pattern is `multiply_accumulate` followed at once by `inverse_ntt`. It occurs for each `u[i]`, for `v` and for `w` in decryption. The two calls belong together for a reason that the comment in encryption gives: the 2^-16 of the base multiplication and the 2^16 of the inverse transform cancel. A single `dot_product` that performs both calls is the natural home for that explanation. It then covers decryption as well, where the comment is absent today.

Key generation must not use `dot_product`. There `multiply_accumulate(t[i], a[i], s)` is followed by a multiplication with `kMontSquared`, because the result stays in the NTT domain and its Montgomery factor has to be removed another way. I leave that loop exactly as it is. Folding both cases into one function with a flag would blur the very distinction that a reader needs to see, and it would save almost nothing.

I also leave the `decode_decompress<kDu>` loop in decryption alone. It uses its own stride and a different encoding from the 12-bit one, so it does not repeat the packed-vector rule that I am gathering here. A generic helper that applies any callable to each component could absorb it, along with everything else. However, call sites full of lambdas would be harder to read than the present loops. Small named functions fit the style of the surrounding code better.

`mlkem_encaps_key_valid` needs a little more thought, because it currently decodes one polynomial, checks it and then goes on to the next. With the vector decoder it decodes all three first and checks them afterwards. Suppose the only bad value equals `kQ` and sits in the third polynomial. The present code passes two polynomials and returns false on the third. The new code decodes everything and returns false at the same value.

If the bad value is in the first polynomial, the new order decodes two more polynomials before it rejects the key. That is a small amount of extra work on a public key, and the result is still false. A key whose largest value is `kQ - 1` passes in both versions, because the comparison stays `c >= kQ`. The size test still comes before any decoding, so the decoder never reads from a view of the wrong length.

The new functions write into storage that the caller passes by reference, and they hold no buffers of their own. They therefore make no further copy of a secret polynomial that would need clearing. They also add no branch on coefficient values, since their loops run over a fixed number of components. They can sit just before `wipe_value`, where the per-polynomial operations they call are already defined. Nothing in the public interface changes, so the hybrid key code and the benchmark keep calling the same functions with the same arguments.

Tests should pin exact bytes, because a round trip alone is a weak check here. If the sampling counters were shifted consistently, encapsulation and decapsulation would probably still agree with each other while producing ciphertexts that no other implementation reproduces. The unit tests already derive key pairs from fixed `d` and `z` seeds, compare decapsulated keys with expected values and check that invalid encapsulation keys are refused. Those cases cover the offsets, the counters and the key check, so I see no need for a new one.

@@ -281,6 +281,32 @@
   wipe(in, sizeof in);
 }
 
+// The *_vec functions apply a step above to the kK components of a vector, in order.
+void ntt_vec(PolyVec& v) {
+  for (auto& p : v) ntt(p);
+}
+
+// Component i is drawn with PRF counter first + i.
+void sample_cbd2_vec(const std::uint8_t* s, std::uint8_t first, PolyVec& v) {
+  for (int i = 0; i < kK; ++i) sample_cbd2(s, static_cast<std::uint8_t>(first + i), v[i]);
+}
+
+// Packed vectors hold component i at offset kPolyBytes * i, kVecBytes in total.
+void encode12_vec(const PolyVec& v, std::uint8_t* out) {
+  for (int i = 0; i < kK; ++i) encode12(v[i], out + kPolyBytes * i);
+}
+
+void decode12_vec(const std::uint8_t* in, PolyVec& v) {
+  for (int i = 0; i < kK; ++i) decode12(in + kPolyBytes * i, v[i]);
+}
+
+// r = sum of a[j] * b[j], taken back out of the NTT domain. The 2^-16 of the base multiplication
+// and the 2^16 of inverse_ntt cancel, so r comes out in normal form.
+void dot_product(Poly& r, const PolyVec& a, const PolyVec& b) {
+  multiply_accumulate(r, a, b);
+  inverse_ntt(r);
+}
+
 template <typename T>
 void wipe_value(T& v) {
   wipe(&v, sizeof v);
@@ -292,24 +318,19 @@
   PolyVec t, y, e1, u;
   Poly e2, v, mu;
   // ek holds t-hat (already in the NTT domain) followed by rho.
-  for (int i = 0; i < kK; ++i) decode12(ek + kPolyBytes * i, t[i]);
+  decode12_vec(ek, t);
   Matrix at;
   expand_matrix(ek + kVecBytes, at, true);
   // PRF counters run 0-2 for y, 3-5 for e1 and 6 for e2; reordering them changes the ciphertext.
-  std::uint8_t n = 0;
-  for (auto& p : y) sample_cbd2(r, n++, p);
-  for (auto& p : e1) sample_cbd2(r, n++, p);
-  sample_cbd2(r, n++, e2);
-  for (auto& p : y) ntt(p);
+  sample_cbd2_vec(r, 0, y);
+  sample_cbd2_vec(r, kK, e1);
+  sample_cbd2(r, 2 * kK, e2);
+  ntt_vec(y);
   for (int i = 0; i < kK; ++i) {
-    multiply_accumulate(u[i], at[i], y);
-    inverse_ntt(u[i]);
+    dot_product(u[i], at[i], y);
     poly_add(u[i], e1[i]);
   }
-  // The 2^-16 of the base multiplication and the 2^16 of inverse_ntt cancel, so u and v come out
-  // in normal form.
-  multiply_accumulate(v, t, y);
-  inverse_ntt(v);
+  dot_product(v, t, y);
   // Decompress_1 of the message bits: 0 or (q + 1) / 2, chosen by a mask.
   for (int i = 0; i < kN; ++i) {
     std::int16_t bit = static_cast<std::int16_t>((m[i / 8] >> (i % 8)) & 1);
@@ -334,10 +355,9 @@
   Poly v, w;
   for (int i = 0; i < kK; ++i) decode_decompress<kDu>(c + 320 * i, u[i]);
   decode_decompress<kDv>(c + kC1Bytes, v);
-  for (int i = 0; i < kK; ++i) decode12(dk + kPolyBytes * i, s[i]);
-  for (auto& p : u) ntt(p);
-  multiply_accumulate(w, s, u);
-  inverse_ntt(w);
+  decode12_vec(dk, s);
+  ntt_vec(u);
+  dot_product(w, s, u);
   // v - s^T u leaves about (q+1)/2 per 1 bit and about 0 per 0 bit; compress_encode<1> rounds
   // these to bits.
   for (int i = 0; i < kN; ++i) w[i] = static_cast<std::int16_t>(v[i] - w[i]);
@@ -365,23 +385,22 @@
   Matrix a;
   expand_matrix(rho, a, false);
   PolyVec s, e, t;
-  std::uint8_t n = 0;
   // Counters 0-2 for s and 3-5 for e, all from sigma.
-  for (auto& p : s) sample_cbd2(sigma, n++, p);
-  for (auto& p : e) sample_cbd2(sigma, n++, p);
-  for (auto& p : s) ntt(p);
-  for (auto& p : e) ntt(p);
+  sample_cbd2_vec(sigma, 0, s);
+  sample_cbd2_vec(sigma, kK, e);
+  ntt_vec(s);
+  ntt_vec(e);
   for (int i = 0; i < kK; ++i) {
     multiply_accumulate(t[i], a[i], s);
     // Back out of the Montgomery factor of the base multiplication.
     for (auto& c : t[i]) c = fqmul(c, kMontSquared);
     poly_add(t[i], e[i]);
   }
-  for (int i = 0; i < kK; ++i) encode12(t[i], pair.ek.data() + kPolyBytes * i);
+  encode12_vec(t, pair.ek.data());
   std::memcpy(pair.ek.data() + kVecBytes, rho, 32);
 
   std::uint8_t* dk = pair.dk.data();
-  for (int i = 0; i < kK; ++i) encode12(s[i], dk + kPolyBytes * i);
+  encode12_vec(s, dk);
   // dk layout: s-hat, then ek, then H(ek), then z.
   std::memcpy(dk + kVecBytes, pair.ek.data(), kMlKemEncapsKeySize);
   Bytes32 h = sha3_256_of(pair.ek);
@@ -397,13 +416,12 @@
 
 bool mlkem_encaps_key_valid(ByteView ek) {
   if (ek.size() != kMlKemEncapsKeySize) return false;
-  for (int i = 0; i < kK; ++i) {
-    Poly f;
-    decode12(ek.data() + kPolyBytes * i, f);
-    // Values of q or more fail the modulus check; rho is not checked.
-    for (auto c : f)
+  PolyVec t;
+  decode12_vec(ek.data(), t);
+  // Values of q or more fail the modulus check; rho is not checked.
+  for (const auto& p : t)
+    for (auto c : p)
       if (c >= kQ) return false;
-  }
   return true;
 }
 
